The intro tests claim that the seen flag is stored before the intro finishes, but they read the flag only after the finish callback has returned. A screen that finished first and stored afterwards could still pass. Skipping is tried from the first slide alone, and "Inizia" is never pressed after dragging to the end or when the flag was already stored. We want the order of storing and finishing checked in each finishing test, and these further ways of finishing covered. Opening the partner page must also be shown to store nothing and to leave "Salta" working.

The contract I want to protect is in the comment of the screen's header: "Salta" and "Inizia" store the flag, then run onDone. The order matters because whatever onDone does next may rely on the intro counting as seen. If onDone ran first and the store then failed, the user would probably meet the slides again at the next start.

The present tests come close to this contract without pinning it. The callback handed to IntroSlidesScreen in intro() does one thing, which is to increment m_fine. saltaDallaPrima then waits until m_fine is 1 and reads flag(). Its comment says that the flag must therefore be stored by the time the callback runs, but that conclusion is too strong. The read happens after the callback has returned and after the wait has ended, so it only shows that the flag is stored by then.

A concrete wrong screen makes the gap clear. Suppose the handler of "Salta" called onDone first and wrote the preference in the next statement. The click would leave m_fine at 1 and the preference at true before it returned. The wait would succeed at once, flag() would give true, and saltaDallaPrima would pass although the order is reversed. avantiFinoAInizia ends with the same two reads, so it would pass as well.

The only place where the order can be observed is inside the callback. I therefore let the callback record what flag() gives at that moment in a second member, m_flagAllaFine. For the wrong screen above, m_fine is still 1 and the later flag() is still true, but m_flagAllaFine is false and the test fails. For a screen that keeps the header's promise, the preference is already true when the callback runs, so all three values are right.

A plain bool is enough for this member. It starts as false, and intro() sets it back together with m_fine before the new screen exists, so a value from an earlier screen cannot leak into a later check. The false that means "no run yet" cannot be mistaken for a bad order, because the wait for m_fine comes first and fails by itself when the callback never runs.

I considered putting a QVERIFY directly into the callback. That macro returns from the function it stands in, so it would leave only the lambda, and the test would go on. It would also put an expectation into intro(), which should only build the screen and observe it. Recording a value there and judging it in the test keeps the two jobs apart.

The checks after a finish are now the same for several tests, so they belong in one helper, controllaFine(). It waits for m_fine to be 1, checks m_flagAllaFine, checks the raw preference, and asks OnboardingService::introVisto() for its answer. The first test already makes that last comparison, and every finishing test now gets it. The helper then lets queued work run and compares m_fine with 1 again, because a wait that stops at the first callback would not notice a second one arriving later.

One property of the helper needs a comment. A failing QVERIFY or QCOMPARE returns from controllaFine() and not from the test that called it. The failure is still recorded, but statements after the call would run against a broken state. I make the call the last statement of each test that uses it, and the comment says so.

Next comes the question of where a user can finish from. saltaDallaPrima skips from page 0 only, while "Salta" is meant for someone who has seen enough at any point. I add a data-driven test for pages 1 to 4, the slides between the first and the last. Separate rows suit this better than a loop in one function, because init() builds a fresh Ambiente for each row, and a stored flag must not carry over from one page to the next. For the row with pagina equal to 3, vaiA(3, false) leads to page() 3 with m_fine at 0 and flag() false, and the press on "introSalta" then has to satisfy the helper.

I leave the last slide out of those rows on purpose. "Inizia" is the ending there, and whether "Salta" is still offered on that slide is a design question that these tests should not settle by accident. A click() sent from code can also reach a hidden button, so such a row could pass without saying anything about what a user can do.

The drag test has a different gap. It ends with page() at 5 and never finishes, so nothing shows that the button does its job when the last slide was reached without pressing it. I continue from that point: m_fine must be 0 and flag() false after all the drags, and one press on "introAvanti" must then finish. This costs a few statements and reuses the state that the test has already built.

The slides can also be shown again from the profile screen, when the flag is already true. I add a test that stores the flag through the fake preferences before calling intro(). The screen must still start at page 0 without finishing by itself, and "Inizia" on slide 5 must run the callback once. In this test m_flagAllaFine is true whatever the order is, so the test says nothing about ordering. Its value lies in the start page and in the callback still being run.

The partner test checks that m_fine stays 0 after the partner's page is opened, which covers half of the statement in its comment. A screen that stored the flag on that press without calling the callback would pass today, and the user would lose the intro without having finished it. I add the check that flag() is false, and then press "introSalta" to show that the detour leaves the normal ending intact.

The expectations rest on the header's description and on behaviour that the tests already rely on, such as vaiA without animation and the 280 ms that a page change takes. The one assumption I add is that "Salta" works in the same way on the middle slides, which the header's wording supports. No existing check is lost: the reads that leave the two older tests move into the helper. The class comment, which speaks of two results, has to name the third one, and the comment in saltaDallaPrima that drew the wrong conclusion goes away.

@@ -17,21 +17,28 @@
 
 // A new Ambiente is built before each test and dropped after it, so the preferences, the clock and
 // the list of opened links start fresh. The tests press or drag child widgets found by object
-// name, move the test clock by hand, and then read two results: how often the finish callback ran
-// and what the preferences hold.
+// name, move the test clock by hand, and then read three results: how often the finish callback
+// ran, what the intro flag was at that moment, and what the preferences hold afterwards.
 class IntroTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<Ambiente> m_amb;
     // Runs of the screen's finish callback since the last call to intro().
     int m_fine = 0;
-
-    // The callback captures this and adds to m_fine, so the counter is set back to zero before the
-    // new screen exists.
+    // What flag() gave inside the latest of those runs; false while there was none.
+    bool m_flagAllaFine = false;
+
+    // The callback captures this and writes both members, so they are set back before the new
+    // screen exists. It reads the flag itself: a read after the callback has returned could not
+    // tell a flag stored before it from one stored just after.
     IntroSlidesScreen *intro()
     {
         m_fine = 0;
-        return m_amb->mostra(new IntroSlidesScreen([this] { ++m_fine; }));
+        m_flagAllaFine = false;
+        return m_amb->mostra(new IntroSlidesScreen([this] {
+            ++m_fine;
+            m_flagAllaFine = flag();
+        }));
     }
     // Gives null when no button has that name. The callers use the result directly, so these tests
     // rely on the object names.
@@ -39,6 +46,22 @@
     // A flag that was not written yet reads like a stored false.
     bool flag() { return m_amb->fx->device.preferences->getBool(OnboardingService::kIntroVisto).value_or(false); }
 
+    // Waits for the finish and checks everything that belongs to it. A failed check returns from
+    // here and not from the test, so the tests call this as their last statement.
+    void controllaFine()
+    {
+        // The finish may come after the click returns, hence the wait.
+        QVERIFY(finche([&] { return m_fine == 1; }));
+        // Already stored when the callback ran, and still stored now.
+        QVERIFY(m_flagAllaFine);
+        QVERIFY(flag());
+        // The service has to agree with the raw preference read above.
+        QVERIFY(vt_test::await(OnboardingService::instance().introVisto()));
+        // Work still queued must not finish the intro a second time.
+        scorri();
+        QCOMPARE(m_fine, 1);
+    }
+
 private slots:
     void initTestCase() { VtTheme::installa(); }
     void init() { m_amb = std::make_unique<Ambiente>(); }
@@ -50,12 +73,31 @@
         QCOMPARE(s->page(), 0);
         QVERIFY(!flag());
         bottone(s, "introSalta")->click();
-        // The finish may come after the click returns, hence the wait. The flag is read right
-        // afterwards without waiting, so it must be stored by the time the callback runs.
-        QVERIFY(finche([&] { return m_fine == 1; }));
-        QVERIFY(flag());
-        // The service has to agree with the raw preference read above.
-        QVERIFY(vt_test::await(OnboardingService::instance().introVisto()));
+        controllaFine();
+    }
+
+    // One row for each slide between the first and the last. Every row gets its own Ambiente, so
+    // the flag stored by one is gone in the next.
+    void saltaDaUnaSlideInterna_data()
+    {
+        QTest::addColumn<int>("pagina");
+        for (int i = 1; i < 5; ++i)
+            QTest::addRow("slide %d", i) << i;
+    }
+
+    void saltaDaUnaSlideInterna()
+    {
+        QFETCH(int, pagina);
+        auto *s = intro();
+        s->vaiA(pagina, false);
+        m_amb->clock->advance(280);
+        scorri();
+        QCOMPARE(s->page(), pagina);
+        // Moving through the slides neither finishes nor stores anything.
+        QCOMPARE(m_fine, 0);
+        QVERIFY(!flag());
+        bottone(s, "introSalta")->click();
+        controllaFine();
     }
 
     void avantiFinoAInizia()
@@ -79,8 +121,25 @@
         // is the same button under another text.
         QVERIFY(!flag());
         avanti->click();
-        QVERIFY(finche([&] { return m_fine == 1; }));
-        QVERIFY(flag());
+        controllaFine();
+    }
+
+    // The profile screen can show the slides again when the flag is already stored.
+    void rivistaColFlagGiaScritto()
+    {
+        m_amb->fx->device.preferences->setBool(OnboardingService::kIntroVisto, true);
+        auto *s = intro();
+        // The stored flag neither moves the start nor ends the intro by itself.
+        QCOMPARE(s->page(), 0);
+        QCOMPARE(m_fine, 0);
+        s->vaiA(5, false);
+        m_amb->clock->advance(280);
+        scorri();
+        auto *avanti = bottone(s, "introAvanti");
+        QCOMPARE(avanti->text(), QStringLiteral("Inizia"));
+        QCOMPARE(m_fine, 0);
+        avanti->click();
+        controllaFine();
     }
 
     void trascinandoFinoAllUltima()
@@ -119,6 +178,11 @@
         m_amb->clock->advance(280);
         scorri();
         QCOMPARE(s->page(), 5);
+        // The drags stored nothing; "Inizia" finishes although the button was not pressed before.
+        QCOMPARE(m_fine, 0);
+        QVERIFY(!flag());
+        bottone(s, "introAvanti")->click();
+        controllaFine();
     }
 
     void indicatori()
@@ -153,8 +217,12 @@
         viste[5]->findChild<QPushButton *>(QStringLiteral("slideMypos"))->click();
         QVERIFY(finche([&] { return !m_amb->fx->device.urlOpener->opened.isEmpty(); }));
         QCOMPARE(m_amb->fx->device.urlOpener->opened.first().url, QUrl(BuildSettings::partnerLink()));
-        // Opening the partner's page does not count as finishing the intro.
-        QCOMPARE(m_fine, 0);
+        // Opening the partner's page does not count as finishing the intro, nor as having seen it.
+        QCOMPARE(m_fine, 0);
+        QVERIFY(!flag());
+        // The usual way out still works afterwards.
+        bottone(s, "introSalta")->click();
+        controllaFine();
     }
 };
 
